Reading back unjournalled changes treats any item that isn't a profile as a custom rule. If a later version stores another kind of item in the same file, its identifier is reported as a rule. Such items should be left out of the result, so sync work never handles them as rules.

The kind column of UnjournalledChanges has two values today: kUnjournalledProfile, which is 0, and kUnjournalledRule, which is 1. When getUnjournalledChangesInTurn sorts the rows it has read, it compares the kind only with kUnjournalledProfile and puts everything else in ruleIDs. That is correct while there are two kinds, but it guesses wrongly as soon as a file holds a third one, for example after a person goes back from a later version to this one.

Take a row with kind 2 and identifier "x". The present loop returns "x" in ruleIDs, although no rule has that identifier. A caller probably looks the identifier up among the custom rules, finds nothing, and may treat the rule as removed. Clearing the item afterwards probably fails too, because the primary key includes the kind and the caller would name "x" under kind 1, so the row would come back at the next read. With the new switch, "x" appears in neither list. A row with kind 1 and identifier "r1" still goes to ruleIDs, and a row with kind 0 still goes to blockerProfileIDs.

I match both known kinds explicitly and let the default case pass over the rest. Returning std::nullopt for an unknown kind would be wrong, because that value already stands for a failed read, and a single foreign row would then block the profiles and rules that can be handled. Deleting the row is no better: this is a read, and the version that wrote the item may still need it. The comment on kUnjournalledRule describes the old catch-all, so it has to change as well.

If the table holds only unknown kinds, the result is an UnjournalledChanges with two empty lists, not a missing value. A test should insert rows of kinds 0, 1 and 2, then check that the first two land in their own lists, that the third is in neither, and that its row is still in the table after the read.

@@ -28,8 +28,9 @@
 
 // Kinds of the items in UnjournalledChanges.
 constexpr int kUnjournalledProfile = 0;
-// Stored in the kind column. getUnjournalledChangesInTurn files any kind other than
-// kUnjournalledProfile under ruleIDs.
+// Stored in the kind column. getUnjournalledChangesInTurn files this kind under ruleIDs and passes
+// over any kind that is neither of these two, as a later version may store; such a row stays in
+// the table.
 constexpr int kUnjournalledRule = 1;
 constexpr std::string_view kUnjournalledTable = "UnjournalledChanges";
 // The primary key (kind, identifier) lets INSERT OR IGNORE keep each item once. IF NOT EXISTS
@@ -635,8 +636,18 @@
     }
     UnjournalledChanges changes;
     for (auto& item : *items) {
-        (item.kind == kUnjournalledProfile ? changes.blockerProfileIDs : changes.ruleIDs)
-            .push_back(std::move(item.identifier));
+        switch (item.kind) {
+        case kUnjournalledProfile:
+            changes.blockerProfileIDs.push_back(std::move(item.identifier));
+            break;
+        case kUnjournalledRule:
+            changes.ruleIDs.push_back(std::move(item.identifier));
+            break;
+        default:
+            // A kind of a later version: its identifier names neither a profile nor a rule, and
+            // must not be taken for one.
+            break;
+        }
     }
     return changes;
 }
